The scripted window session takes back five steps with Ctrl+Z, but on the way down it looks at one record or only at the record count. An undo that also changed or removed a neighbouring record could go unnoticed at the step where it happens. Check the whole page after every undo, and after the corner edit too. Also cover two things a user does next: saving the drawing half-way through the undos and then going on undoing, and drawing a new rectangle once only the two lines are left, then taking it back.

The session ends with five undos, and the checks between them are uneven. After the first, the test compares only page()[4] with ellipse, and after the second only page()[5] with rectangle. After the remaining three it checks nothing but count(), which must be 4, 3 and 2, until the closing checks of the canvas and the saved drawing. The whole content is compared twice: once before the first undo, through saved() and expected, and once at the very end, against twoLines. The promise that Ctrl+Z takes back each step in turn is therefore only partly tested.

Two wrong outcomes show the gap. Suppose the third undo took out the circle instead of the rectangle: count() would be 4 and the present check at that step would pass. Compared with the two lines, circle and ellipse in order, the page fails at once. Suppose instead that the first undo put back both the axis and the corner: page()[4] would equal ellipse and the present check would pass, although record 5 would already be rectangle instead of reshaped. The full comparison expects reshaped there and fails on that undo, not on some later one.

Every record needed for the comparison already has a name in the test: circle, ellipse, rectangle, reshaped and stretched, beside twoLines. I considered storing a copy of onPage() after each forward step and comparing with those copies on the way back. That would scatter captures through the session, and a copy would quietly include any damage a forward step had done to an earlier record. Building each expected page from the named records states what must be there, and it reads as a short list. A small helper, drawnAfter, appends such a list to the two lines, and it also replaces the expected vector that the present code fills by hand.

The undo and the comparison belong together, so a local lambda, undoTo, does both and names the step in its failure message. Without that name, five similar vector comparisons would be hard to tell apart in the output. The existing checks on page()[4], page()[5] and count() stay where they are. The full comparison mostly covers them, but they point directly at the record concerned, and I do not want to loosen anything.

The corner edit deserves the same comparison on the way forward. The present lines check that points 1, 2, 4 and 5 of the rectangle are unchanged, which says nothing about the other records. At that moment the page must hold the two lines, circle, ellipse and reshaped. The axis step that follows needs no extra check, because the saved drawing is compared in full right after it.

Saving in the middle of the undos is a natural thing for a user to do, and the test saves only before the first undo and after the last. After the corner is taken back, the file should hold circle, ellipse and rectangle behind the two lines. The next undo must still remove the rectangle, so this also pins down that a save does not interrupt the sequence. The present session already presses Ctrl+Z straight after a save, so I expect the program to satisfy this as it stands.

The other gap is what happens after everything is taken back. The program gives appended records a group number above that of the record before them, so that undoing the last group does not take the previous one with it. Drawing a rectangle from two lines and undoing it exercises this after a run of undos: count() must go to 3, and the page must then equal twoLines again. I save before that last undo, which checks the file and, as far as I know, also returns the palette to the select tool, the state the earlier undos start from.

I compare only the Kind of the new rectangle with the first one. Its group number may well differ, since the first was drawn behind four records and this one behind two, so full equality would be a wrong expectation. The file and the page are compared with the new record itself. The opening comment has to mention the untouched records, the half-way save and the continued drawing, because it states what the session guarantees.

@@ -3,7 +3,9 @@
 // between two of them, an ellipse on another diameter with its second axis set by a grip,
 // a rectangle's corner dragged and the ellipse's axis dragged: the saved drawing holds
 // exactly these records, no ghost or grip is left on the canvas, and Ctrl+Z takes back
-// each step, newest first, down to the two lines. Screenshots go to $ZARN_SCREENSHOT_DIR.
+// each step, newest first, down to the two lines, leaving the other records as they were.
+// A drawing saved half-way holds what is left, and drawing goes on from the two lines.
+// Screenshots go to $ZARN_SCREENSHOT_DIR.
 #include "points_edit_window_fixture.h"
 
 #include "editing/tool_palette.h"
@@ -11,6 +13,12 @@
 namespace {
 
 WorldPoint midway(WorldPoint a, WorldPoint b) { return MidPoint(a, b); }
+
+// The page that holds `lines` and, after them, the records of `drawn` in their order.
+std::vector<ElementRecord> drawnAfter(std::vector<ElementRecord> lines, std::initializer_list<ElementRecord> drawn) {
+    lines.insert(lines.end(), drawn);
+    return lines;
+}
 
 TEST_F(PointsEditWindow, SnapCircleEllipseCornerAndAxisThenUndoEachStep) {
     clearCanvas();
@@ -86,6 +94,7 @@
     EXPECT_LE(PointDistance(reshaped.Points[3], world(cornerTo)), 10) << "the corner went where it was dragged";
     for (int i : {1, 2, 4, 5}) EXPECT_EQ(reshaped.Points[std::size_t(i)], rectangle.Points[std::size_t(i)]);
     EXPECT_TRUE(onlyThePageShown());
+    EXPECT_EQ(onPage(), drawnAfter(twoLines, {circle, ellipse, reshaped})) << "the other records stay";
     shoot("18-08-corner-written-back.png");
 
     // The ellipse's first axis dragged longer by the grip at its lower end.
@@ -103,26 +112,43 @@
     EXPECT_TRUE(onlyThePageShown());
     shoot("18-10-axis-written-back.png");
 
-    std::vector<ElementRecord> expected = twoLines;
-    expected.insert(expected.end(), {circle, stretched, reshaped});
-    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(saved(), drawnAfter(twoLines, {circle, stretched, reshaped}));
 
     // Ctrl+Z, newest first: the axis, the corner, the rectangle, the ellipse, the circle.
-    undo();
+    // Each leaves exactly the records that were there before the step it takes back.
+    const auto undoTo = [this](const std::vector<ElementRecord>& before, const char* step) {
+        undo();
+        EXPECT_EQ(onPage(), before) << "Ctrl+Z takes back " << step << " and nothing else";
+    };
+    undoTo(drawnAfter(twoLines, {circle, ellipse, reshaped}), "the axis");
     EXPECT_EQ(page()[4], ellipse);
     shoot("18-11-undo-axis.png");
-    undo();
+    undoTo(drawnAfter(twoLines, {circle, ellipse, rectangle}), "the corner");
     EXPECT_EQ(page()[5], rectangle);
     shoot("18-12-undo-corner.png");
-    undo();
+    // Saved half-way, the file holds what is left, and the undo goes on after the save.
+    EXPECT_EQ(saved(), drawnAfter(twoLines, {circle, ellipse, rectangle}));
+    undoTo(drawnAfter(twoLines, {circle, ellipse}), "the rectangle");
     EXPECT_EQ(count(), 4);
-    undo();
+    undoTo(drawnAfter(twoLines, {circle}), "the ellipse");
     EXPECT_EQ(count(), 3);
-    undo();
+    undoTo(twoLines, "the circle");
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(onlyThePageShown());
     shoot("18-13-undo-to-two-lines.png");
     EXPECT_EQ(saved(), twoLines);
+
+    // Drawing goes on from there: a new rectangle follows the two lines, and one more
+    // Ctrl+Z takes back that rectangle alone.
+    group(ToolGroupId::Lines);
+    subTool(1);
+    drag({600, 60}, {800, 260});
+    ASSERT_EQ(count(), 3);
+    const ElementRecord redrawn = last();
+    EXPECT_EQ(redrawn.Kind, rectangle.Kind);
+    EXPECT_EQ(saved(), drawnAfter(twoLines, {redrawn}));
+    undoTo(twoLines, "the new rectangle");
+    EXPECT_TRUE(onlyThePageShown());
 }
 
 }  // namespace
